When a picture check in the timeline tests fails, the text it prints is no help. The export and strip checks only report that a comparison was false, and the one-frame loop check prints raw bytes without saying where the pictures part. Whoever reads the log cannot tell one stray pixel from a wrong frame. A failing comparison of whole pictures, or of the rows above the strip, should say how many pixels differ, where the first one lies by column and row, and which colours were expected and found. The checks must stay as strict as they are.

The picture checks in these tests are exact, and that is right, but their failure text is poor. Both export tests wrap `std::equal` over `frame` and `saved.getPixelsPtr()` in `EXPECT_TRUE`, and the strip test does the same for the rows above `bandTop`. `std::equal` returns a plain bool, so on failure GoogleTest can print only the expression and the fact that it was false. The position of the mismatch is lost inside the algorithm.

The one-frame loop test has a different problem. It compares two whole `Picture` vectors with `EXPECT_EQ`, so GoogleTest prints the containers themselves, which for vectors this long is a short run of leading bytes followed by an ellipsis. Those bytes belong to the top left corner and may well be equal in both pictures. The streamed text names the loop frame and the replay, which is useful, but nothing says where the two pictures part.

Take an exported file that differs from `frame` in a single pixel at column 5, row 3, where black was expected and 255 60 50 was saved. Today the export check reports only a false `std::equal`. I want it to say "differing pixels: 1, the first at column 5, row 3: expected 0 0 0 255, got 255 60 50 255". If the export had saved a different frame altogether, today's text would be the same bare false, whereas the new text would carry a large pixel count. The count is what separates a rounding slip from a wrong picture, so I report it as well as the first position.

The natural tool is a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and still accepts further streamed text. That lets the loop test keep its frame and replay suffix unchanged. A `std::mismatch` at each call would also find the first byte, but each test would then repeat the arithmetic from byte offset to column and row, and it would give no count. Writing the two pictures to disk for inspection would leave files behind and still not put the answer in the log. One function, `samePicture`, covers all four comparisons, with a `rows` argument that defaults to `frameHeight` and that the strip test sets to `bandTop`.

Strictness must not drop. `EXPECT_EQ` on vectors also compares their lengths, so `samePicture` first fails when the two sizes differ and gives both byte counts. After that it compares all four channels of each pixel in the requested rows, which are the same bytes the present checks cover. Alpha stays included, so a picture that differs only in alpha still fails, and all four values in the message make that case readable.

The saved image arrives as a bare pointer, so I copy it into a `Picture` through a small function that takes the length from the image's own size. The `ASSERT_EQ` on `getSize()` stays in both export tests, because two images of different shapes can hold the same number of bytes, and then columns and rows would mean nothing. The comment in the first export test justifies that assertion by `std::equal` being given no end for the saved pixels. That reason no longer holds, so the comment has to give the new one.

In the strip test, `rowBytes` exists to turn `bandTop` into a byte offset for the comparison. With a row count passed directly it has no purpose there, so it goes. The limit on `bandTop` and the remark about rows being stored from the top down both still apply, since the function relies on the same row order. The playhead check compares only three bytes, and GoogleTest already prints those in full, so I leave it alone.

No new test case is needed, since the existing tests exercise the success path of the comparison, and what they accept does not change. When reviewing, I would check the failure path by hand, by temporarily altering one byte of an expected picture and reading the message. The extra copy of the saved image and the per-pixel loop cost little beside drawing and reading back a frame.

@@ -25,6 +25,41 @@
 namespace {
 
 using Picture = std::vector<std::uint8_t>;
+
+// The pixels of a saved picture in the layout FrameReader gives: RGBA, top row first.
+Picture pixelsOf(const sf::Image& image)
+{
+    const sf::Vector2u size = image.getSize();
+    return Picture(image.getPixelsPtr(), image.getPixelsPtr() + static_cast<std::size_t>(size.x) * size.y * 4);
+}
+
+// Whether the first `rows` rows of two pictures of the frame's size are the same, byte for byte.
+// A failure says how many pixels differ and where the first one is, with both of its colours: a
+// few stray pixels and a wrong frame then read differently in the log.
+testing::AssertionResult samePicture(const Picture& expected, const Picture& actual, int rows = frameHeight)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+    const auto colorAt = [](const Picture& picture, std::size_t pixel) {
+        std::string text;
+        for (std::size_t channel = 0; channel < 4; ++channel)
+            text += ' ' + std::to_string(picture[pixel * 4 + channel]);
+        return text;
+    };
+    const std::size_t pixels = static_cast<std::size_t>(rows) * frameWidth;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        const auto wanted = expected.begin() + pixel * 4;
+        if (!std::equal(wanted, wanted + 4, actual.begin() + pixel * 4) && differing++ == 0)
+            first = pixel;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at column "
+                                       << first % frameWidth << ", row " << first / frameWidth << ": expected"
+                                       << colorAt(expected, first) << ", got" << colorAt(actual, first);
+}
 
 // Columns run from strip.left up to but not including strip.right, so right - 1 has to give the
 // last frame. Positions outside the strip clamp to the nearest end, which lets a drag leave the
@@ -266,10 +301,10 @@
     EXPECT_NE(line.find("Saved frame 1700 as "), std::string::npos) << line;
     sf::Image saved;
     ASSERT_TRUE(saved.loadFromFile(path));
-    // Stops on a size mismatch, because std::equal below is given no end for the saved pixels and
-    // would read past a smaller image.
+    // Stops on a size mismatch, because the columns and rows named below only mean something when
+    // both pictures have the frame's shape.
     ASSERT_EQ(saved.getSize(), sf::Vector2u(frameWidth, frameHeight));
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), saved.getPixelsPtr()));
+    EXPECT_TRUE(samePicture(frame, pixelsOf(saved)));
 }
 
 // The export draws the frame it names: here the window last showed another frame, with the
@@ -292,7 +327,7 @@
     sf::Image saved;
     ASSERT_TRUE(saved.loadFromFile(path));
     ASSERT_EQ(saved.getSize(), sf::Vector2u(frameWidth, frameHeight));
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), saved.getPixelsPtr()));
+    EXPECT_TRUE(samePicture(frame, pixelsOf(saved)));
 }
 
 // A second export of a frame keeps the first picture; one taken while a shader fails says that
@@ -354,7 +389,7 @@
         // fail if drawing or seeking to the same frame moved its state on.
         for (int replay = 0; replay < 3; ++replay) {
             studio.drawCurrentFrame();
-            EXPECT_EQ(FrameReader(frameWidth, frameHeight).readUpright(), played.at(loopFrame))
+            EXPECT_TRUE(samePicture(played.at(loopFrame), FrameReader(frameWidth, frameHeight).readUpright()))
                 << "frame " << loopFrame << ", replay " << replay;
             studio.seek(studio.loopRange().first);  // what the loop does at its end
         }
@@ -375,14 +410,13 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     const Picture shown = FrameReader(frameWidth, frameHeight).readUpright();
     const TimelineStrip& strip = studio.studioOverlay().strip();
-    const auto rowBytes = static_cast<std::ptrdiff_t>(frameWidth * 4);
     const int bandTop = studio.studioOverlay().bottomBandTop();
     // Limits the band to less than three text lines above the strip; a band reaching higher would
     // leave the comparison below with little picture to check.
     EXPECT_GT(bandTop, strip.top - 3 * MonoFont::lineHeight);
     // Rows are stored from the top down, so the first bandTop rows are exactly the part above the
     // band.
-    EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + bandTop * rowBytes, shown.begin()));
+    EXPECT_TRUE(samePicture(frame, shown, bandTop));
     // Byte offset of a pixel in the playhead's column, five rows below the strip's top: row times
     // width plus column, times four bytes. Only red, green and blue are compared.
     const std::size_t playhead = (static_cast<std::size_t>(strip.top + 5) * frameWidth + strip.xOf(1200)) * 4;
